When the parser's error sentence is put into Russian, a character that it quotes goes into the sentence exactly as it stands. If that character is a tab, a line break, a no-break space or a control character, the reader sees an empty pair of quotes or a sentence broken across two lines, and can't tell what to look for in the document. In the Russian sentences, a single non-printing or space character between quotes should instead be given as its Unicode code, with a Russian name for the common ones. Visible characters and untranslated sentences should stay as they are.

ParserWords returns the parser's English at once unless LanguageCode is "RU". For Russian it walks Sayings, takes the first one for which ValuesIn finds values, fills the Russian pattern with them, and then replaces the English "or" between quotes. The values themselves go in untouched, and the only later processing concerns that joining word. Whatever character the parser quoted is therefore still there, raw, in the Russian sentence.

That is fine for a letter or a bracket, but not for a character that has no visible shape. Suppose the parser says "Unexpected '" followed by a tab and "'.", and the table has a matching pattern with the Russian form "Неожиданный знак '%1'.", as it probably does. The present lines give those Russian words with a real tab between the quotes. With a line feed the sentence breaks in two, and a no-break space looks just like an ordinary one. With a zero width space the quotes look empty, although there is something in the file to find and delete.

What the reader needs is an identification that survives display. A code such as U+0009 does this for any character and can be searched for in an editor, while a name such as "табуляция" helps those who do not know the codes. I want both where there is a common name, so the tab example becomes "Неожиданный знак U+0009 (табуляция)." A control character without an entry in the names table, such as U+0001, comes out as the bare code. The quotes go away with the character, because they would suggest that the text "U+0009" itself stands in the document.

The names belong in a small table beside Sayings, since the file already keeps its Russian wording as constexpr data. The table decides only whether a name follows the code, not whether a character counts as unseen. That second decision comes from QChar: a character is rewritten if isSpace is true or isPrint is false. A list of characters alone would miss most control characters, and a new gap would appear for each one that I forgot.

The obvious alternative is to rewrite each value before it goes to Fill. The trouble is that the quotes can be in either of two places. In a pattern like the one above they belong to the pattern, so the value is a bare tab, whereas in a list such as "'a', 'b', or 'c'" they are part of the value. Working per value would need two rules and some knowledge of which pattern is in use. Scanning the filled sentence sees the quotes in both cases, and it matches the way the joining words are already handled across the whole result.

The order of the two steps matters. The joining word is found by the quotes on both sides of it, as in "' or '". If the unseen characters were rewritten first, their quotes would be gone and an English "or" could stay behind in the Russian sentence. I therefore let both replacements run first and pass their result to WithUnseenTold.

An example with both steps is "Expected '>' or ' ', but got '" followed by a tab and "'.", assuming a Russian form "Ожидалось %1, а стоит %2.", which is probably in the table. At present this gives "Ожидалось '>' или ' ', а стоит '" with a raw tab and the closing quote. With the new step it gives "Ожидалось '>' или U+0020 (пробел), а стоит U+0009 (табуляция)." The visible '>' keeps its quotes, and the joining word is still put into Russian.

The scan needs a little care with quotes. When it meets a quote, one character and another quote, it takes all three together, even if the character is visible. Otherwise, in a text like "'a' 'b'", the closing quote of the first, the space and the opening quote of the second would look like a quoted space. Taking three at a time also means that a quoted apostrophe passes through unchanged. The check at + 2 < text.size() keeps the lookahead inside the string.

The rule covers exactly one UTF-16 unit between quotes. A longer quoted string keeps its content, because it usually has something visible to search for, and replacing parts of it would make it harder to recognise. A character outside the basic plane takes two units, so it also passes through as it is. Since isPrint is false for private-use and unassigned code points as well, these are given by code too, which is more useful than the placeholder box that many fonts draw.

The callers need no change. error_text.cpp returns what ParserWords gives for error.value, so the clearer sentence gets there through the same call. The early return for other languages and the final return of english both stay outside the new step, so the parser's own sentence is still handed over character for character. The comment at the top of the file should mention the new step, and so should the one above the loop, which also needs to give the reason for the order.

A test should pin a quoted tab, line feed and space with their names, and U+0001 as a code without a name. It should also check a list that holds a quoted space next to "or", because that is what fails if the order of the steps is reversed. A quoted visible letter and a quoted apostrophe should come through unchanged in Russian. Finally, the sentence with the tab should come back exactly as given when LanguageCode is "EN", and so should a sentence in Russian mode that matches no pattern.

@@ -1,12 +1,15 @@
 /*
  * Renders the XML parser's English error sentences in Russian. Each known parser sentence is held
  * as a pattern with %1 and %2. ValuesIn matches the parser's text against each pattern and pulls
- * out what stands in those places, and Fill puts those values into the Russian pattern. Every
+ * out what stands in those places, and Fill puts those values into the Russian pattern. A single
+ * quoted character that does not show on the screen is then told by its code and name. Every
  * other language, and every sentence with no matching pattern, keeps the parser's English.
  */
 #include "localisation/parser_words.h"
 
 #include "text/fill.h"
+
+#include <QChar>
 
 #include <optional>
 
@@ -19,6 +22,12 @@
 struct Saying {
     const char16_t* english; ///< %1 and %2 stand for anything
     const char16_t* russian;
+};
+
+// A character that does not show on the screen, or shows only as a gap, and what it is called.
+struct Unseen {
+    char16_t character;
+    const char16_t* name; ///< in Russian
 };
 
 // clang-format off
@@ -52,6 +61,18 @@
 };
 // clang-format on
 
+// The unseen characters that have a common name. Any other is told by its code alone.
+constexpr Unseen UnseenNames[] = {
+    {u'\t', u"табуляция"},
+    {u'\n', u"перевод строки"},
+    {u'\r', u"возврат каретки"},
+    {u' ', u"пробел"},
+    {u'\u00A0', u"неразрывный пробел"},
+    {u'\u00AD', u"мягкий перенос"},
+    {u'\u200B', u"пробел нулевой ширины"},
+    {u'\uFEFF', u"метка порядка байтов"},
+};
+
 /// What stands in `text` for %1 and %2 of `pattern`; none when the text isn't of that pattern.
 std::optional<QStringList> ValuesIn(const QString& text, const QString& pattern) {
     QStringList values;
@@ -81,18 +102,50 @@
     return at == text.size() ? std::optional(values) : std::nullopt;
 }
 
+/// The code of `character`, with its name where it has one: "U+0009 (табуляция)", "U+0001".
+QString CodeAndName(QChar character) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    for (const Unseen& unseen : UnseenNames)
+        if (character == QChar(unseen.character))
+            return code + QLatin1String(" (") + QString::fromUtf16(unseen.name) +
+                   QLatin1String(")");
+    return code;
+}
+
+/// `text` with each single quoted character that does not show told by its code and name, which
+/// take the place of the quotes too.
+QString WithUnseenTold(const QString& text) {
+    const QChar quote(u'\'');
+    QString told;
+    qsizetype at = 0; // in the text
+    while (at < text.size()) {
+        // A quoted character is taken together with both its quotes, even when it shows. So the
+        // space in "'a' 'b'" is not mistaken for a quoted one.
+        const bool quoted = at + 2 < text.size() && text[at] == quote && text[at + 2] == quote;
+        const bool unseen = quoted && (text[at + 1].isSpace() || !text[at + 1].isPrint());
+        const qsizetype size = quoted ? 3 : 1;
+        told += unseen ? CodeAndName(text[at + 1]) : text.mid(at, size);
+        at += size;
+    }
+    return told;
+}
+
 } // namespace
 
 QString ParserWords(const Messages& messages, const QString& english) {
     if (messages.LanguageCode != QLatin1String("RU"))
         return english;
     // The first matching saying wins. After filling, the English joining words in lists such as
-    // "'a', 'b', or 'c'" are put into Russian across the whole result.
+    // "'a', 'b', or 'c'" are put into Russian across the whole result. The unseen characters come
+    // last: they lose their quotes, and the joining words are found by the quotes around them.
     for (const Saying& saying : Sayings)
         if (const auto values = ValuesIn(english, QString::fromUtf16(saying.english)))
-            return Fill(QString::fromUtf16(saying.russian), *values)
-                .replace(QLatin1String("' or '"), QString::fromUtf16(u"' или '"))
-                .replace(QLatin1String("', or '"), QString::fromUtf16(u"' или '"));
+            return WithUnseenTold(
+                Fill(QString::fromUtf16(saying.russian), *values)
+                    .replace(QLatin1String("' or '"), QString::fromUtf16(u"' или '"))
+                    .replace(QLatin1String("', or '"), QString::fromUtf16(u"' или '")));
     return english;
 }
 
